The circle overlap tests describe each pair of circles with four loose variables, two shapes and two transforms. Both tests declare those four and then pass all of them to Box2D and to the function under test. Each comparison therefore spells the same argument list twice, and a slip in one list would put different questions to the two sides. A pair should be stated once and both answers taken from that one statement. The pairs tested, the order of the random draws and the checks must stay as they are.

Both tests ask the same thing: given two circles and the transforms of their bodies, does `db::CirclesOverlap` return what `b2TestOverlap` returns? Today that question has no single home. Each loop declares `a`, `b`, `xfA` and `xfB`, fills them in, and hands all four to `Box2DSays` and again to `db::CirclesOverlap`. That makes four call sites with the same four arguments, plus the helper's own signature, which takes them in the order shape, transform, shape, transform and reorders them for Box2D.

The repetition matters because the argument types give only partial protection. Both shapes are `b2CircleShape` and both transforms are `b2Transform`, so swapping `xfA` and `xfB` in just one of the two calls still compiles. The comparison would then be between answers to two different questions. In the random test that could show up as disagreements that have nothing to do with the overlap code. In a symmetric case it could go unnoticed.

I put the four values into a small struct, `CirclePair`, with two const member functions: `Box2DSays` for the reference answer and `GameSays` for the answer of `db::CirclesOverlap`. Each argument list then exists once, and the two stand on neighbouring lines where they are easy to compare. A test fills in a pair and asks it twice, with no arguments to get wrong. The free function `Box2DSays` has no purpose left, so the member of the same name replaces it.

A second free wrapper around `db::CirclesOverlap` would be a smaller step, but it would leave the four variables and the repeated lists in both loops. I also considered one helper that compares the answers and reports a mismatch. It does not fit both tests: the random loop needs Box2D's answer itself to count `touching` and `apart`, and it sums up disagreements instead of reporting each one. Two plain questions on the pair serve both uses.

The delicate part is the random sequence. Every draw comes from the one `random` engine, so the pairs depend on the order in which `unit(random)` is called. I therefore give `CirclePair` no constructor taking radii, since ordinary function arguments have no fixed evaluation order and two draws passed that way could change places. The loop keeps assigning the fields in separate statements, in the present sequence: the radii, the local centres, `xfA`, the direction, the gap and the turn of `xfB`. The two draws inside each `m_p.Set` call stay written as they are.

Take an iteration with `i` equal to 2, so the gap is `1e-2f`. If the radius draws are 0.45 and 0.25, the radii are 0.5 and 0.3, and a gap draw of 0.5 makes `reach` 0.805. The centres then stand about 0.005 further apart than the radii allow, so Box2D should answer false and `apart` goes up by one. Under the present lines this takes two calls with four arguments each. Under the new ones `pair.Box2DSays()` and `pair.GameSays()` read the same stored values, and the counting is untouched.

The degenerate case named "far apart" has both radii at 0.5 and the second centre at `{1e6f, -1e6f}`. Both versions set `xfA` to the identity and place `xfB` at that centre with no turn, and the expected answer is false on both sides. The expectation still compares the function under test with Box2D and still prints `c.what`. On a failure, only the expression text that the test framework echoes would read differently.

A default `CirclePair` leaves its transforms to `b2Transform`'s own default constructor, exactly as the local variables do now, so each test must still set both before asking. Both loops do that. I see no need for a new test, because the existing cases already exercise both member functions, and the minimum counts for `touching` and `apart` still guard against a loop that only ever sees one answer.

@@ -13,10 +13,14 @@
 namespace dbtest {
 namespace {
 
-bool Box2DSays(const b2CircleShape& a, const b2Transform& xfA, const b2CircleShape& b,
-               const b2Transform& xfB) {
-    return b2TestOverlap(&a, 0, &b, 0, xfA, xfB);
-}
+// Two circles and where their bodies stand: one question, put to both sides alike.
+struct CirclePair {
+    b2CircleShape a, b;
+    b2Transform xfA, xfB;
+
+    bool Box2DSays() const { return b2TestOverlap(&a, 0, &b, 0, xfA, xfB); }
+    bool GameSays() const { return db::CirclesOverlap(a, xfA, b, xfB); }
+};
 
 TEST(CirclesOverlap, AgreesWithBox2DWhereCirclesJustTouch) {
     std::mt19937 random(7);
@@ -24,20 +28,20 @@
     const float gaps[] = {1e-6f, 1e-5f, 1e-2f};
     int disagreements = 0, touching = 0, apart = 0;
     for (int i = 0; i < 60000; ++i) {
-        b2CircleShape a, b;
-        a.m_radius = 0.05f + std::fabs(unit(random));
-        b.m_radius = 0.05f + std::fabs(unit(random));
-        a.m_p.Set(0.5f * unit(random), 0.5f * unit(random));
-        b.m_p.Set(0.5f * unit(random), 0.5f * unit(random));
-        b2Transform xfA, xfB;
-        xfA.Set(b2Vec2(50.0f * unit(random), 300.0f * unit(random)), 3.2f * unit(random));
-        const b2Vec2 centreA = b2Mul(xfA, a.m_p);
+        CirclePair pair;
+        pair.a.m_radius = 0.05f + std::fabs(unit(random));
+        pair.b.m_radius = 0.05f + std::fabs(unit(random));
+        pair.a.m_p.Set(0.5f * unit(random), 0.5f * unit(random));
+        pair.b.m_p.Set(0.5f * unit(random), 0.5f * unit(random));
+        pair.xfA.Set(b2Vec2(50.0f * unit(random), 300.0f * unit(random)), 3.2f * unit(random));
+        const b2Vec2 centreA = b2Mul(pair.xfA, pair.a.m_p);
         const float direction = 3.2f * unit(random);
-        const float reach = a.m_radius + b.m_radius + gaps[i % 3] * unit(random);
-        xfB.q.Set(3.2f * unit(random));
-        xfB.p = centreA + reach * b2Vec2(std::cos(direction), std::sin(direction)) - b2Mul(xfB.q, b.m_p);
-        const bool expected = Box2DSays(a, xfA, b, xfB);
-        disagreements += db::CirclesOverlap(a, xfA, b, xfB) != expected;
+        const float reach = pair.a.m_radius + pair.b.m_radius + gaps[i % 3] * unit(random);
+        pair.xfB.q.Set(3.2f * unit(random));
+        pair.xfB.p = centreA + reach * b2Vec2(std::cos(direction), std::sin(direction)) -
+                     b2Mul(pair.xfB.q, pair.b.m_p);
+        const bool expected = pair.Box2DSays();
+        disagreements += pair.GameSays() != expected;
         (expected ? touching : apart)++;
     }
     EXPECT_EQ(disagreements, 0);
@@ -61,13 +65,12 @@
         {"far apart", 0.5f, 0.5f, {1e6f, -1e6f}},
     };
     for (const Case& c : cases) {
-        b2CircleShape a, b;
-        a.m_radius = c.radiusA;
-        b.m_radius = c.radiusB;
-        b2Transform xfA, xfB;
-        xfA.SetIdentity();
-        xfB.Set(c.centreB, 0.0f);
-        EXPECT_EQ(db::CirclesOverlap(a, xfA, b, xfB), Box2DSays(a, xfA, b, xfB)) << c.what;
+        CirclePair pair;
+        pair.a.m_radius = c.radiusA;
+        pair.b.m_radius = c.radiusB;
+        pair.xfA.SetIdentity();
+        pair.xfB.Set(c.centreB, 0.0f);
+        EXPECT_EQ(pair.GameSays(), pair.Box2DSays()) << c.what;
     }
 }
 
